In SavedGameTest, the random integer edits write their limit values across two neighbouring values once they pass the seat count, so a seat's slot, capacity or scores never receive such a value whole. Make those edits hit the seats' integers exactly, and cover bad rack capacities in the second seat too.

In rounds where round % 4 is 2, ArbitraryBytesNeverCrashTheParser writes a value from interesting at a multiple of four. That matches the layout only up to the seat count. A single byte follows it, so the integers of the time limit and the seats start one past a multiple of four. The present comment admits that later edits straddle two values, which defeats the purpose of a list of chosen limits. DamagedCountsAndFramingAreRefused does not fill the gap, because its capacity cases all use offset 2393, which is the rack of seat 0.

Take the new two-seat record and a drawn offset of 2392. Writing 7 there puts the byte 7 into the end of the selected slot and zeros into the three low bytes of the capacity, so the capacity becomes 0, not 7. With the correction, the drawn 2392 becomes 2393 and the capacity really is 7. An offset such as 28, the bag size, lies before the seat count and stays where it is.

I could draw any byte offset, but then most edits would miss whole integers, including those in front of the seat count that are met today. Shifting only offsets behind the seat count keeps the front part as it is and uses the same number of random draws. The boundary depends on the bag: 980 + 12 * 108 gives 2276 for the new two-seat record. It has to be computed before the edit loop, since an edit may overwrite the bag size itself. The shift stays inside the buffer: with 2787 bytes the largest multiple drawn is 2780, so the write covers 2781 to 2784. Other seeds differ in size by multiples of four, so the same margin holds. Some shifted edits still fall into names or the closing flags, which is harmless, and straddled patterns remain possible through the single-byte edits.

Random draws alone do not guarantee that a particular count is hit, so I also want fixed cases for seat 1. A seat with six slots takes 248 bytes, which puts its capacity at 2641. The values 1, 0, 7 and -6 must be refused there as they are for seat 0: ParseSavedGame accepts only 1 or 6 slots, and a capacity of 1 no longer agrees with the length of the input. The existing loop also checks that the output still equals the sentinel.

@@ -536,6 +536,9 @@
         {"seat count 5", 2276, 5},         {"seat count -1", 2276, -1},
         {"capacity 1", 2393, 1},           {"capacity 0", 2393, 0},
         {"capacity 7", 2393, 7},           {"capacity -6", 2393, -6},
+        // Seat 1 lies 248 bytes behind seat 0, and so does its capacity.
+        {"seat 1 capacity 1", 2641, 1},    {"seat 1 capacity 0", 2641, 0},
+        {"seat 1 capacity 7", 2641, 7},    {"seat 1 capacity -6", 2641, -6},
     };
     const std::vector<std::uint8_t> good = SerializeSavedGame(TwoSeats());
     for (const Case& c : cases) {
@@ -611,14 +614,22 @@
             }
         } else {
             bytes = seeds[pick(seeds.size())];
+            // The bag tokens take 12 bytes each, everything else in front of the seat count 980.
+            // This is worked out before the edits, since they may change the bag size.
+            const std::size_t seatCountOffset =
+                980 + 12 * static_cast<std::size_t>(Int32At(bytes, 28));
             const std::size_t edits = 1 + pick(4);
             for (std::size_t e = 0; e < edits; ++e) {
                 if (round % 4 == 1) {
                     bytes[pick(bytes.size())] = static_cast<std::uint8_t>(random());
                 } else if (round % 4 == 2) {
                     // Multiples of four meet whole integers up to the seat count. Behind it comes
-                    // a single byte, so later edits straddle two values.
-                    const std::size_t offset = pick(bytes.size() / 4) * 4;
+                    // a single byte, so the integers of the seats start one byte later. The size
+                    // is three past a multiple of four, which leaves room for that step.
+                    std::size_t offset = pick(bytes.size() / 4) * 4;
+                    if (offset > seatCountOffset) {
+                        ++offset;
+                    }
                     PutInt32(bytes, offset, interesting[pick(std::size(interesting))]);
                 } else {
                     // Can cut to nothing or add up to 7 zero bytes.
